A WAV file that holds ordinary PCM samples but declares them through the extensible format header is treated as not being PCM, so its clip is never found and its sound is lost. Audio tools commonly write that header for 24-bit or multichannel sounds, so a valid export can fail for no reason its author would recognise. Accept such files and report their playing time just as for plain PCM. Extensible files whose samples are in another format, or whose extensible header is incomplete, must still be refused, and plain PCM files must give the same lengths as today.

WavLength decides whether a file is PCM with a single comparison: in the "fmt " branch it sets pcm to whether the 16-bit value at the start of the chunk body equals 1. When the walk reaches "data", a false pcm makes the function return -1. Any other format tag is therefore refused, whatever the samples really are.

One of those other tags is 0xFFFE, the extensible layout of the WAVE format. It does not name a sample format itself. It says that the chunk is longer and that the real format is given by a 16-byte sub-format id near its end. When that id is the PCM one, the samples are laid out exactly as in a plain PCM file, so refusing the file is a gap in the header reading and not a limit of the length calculation.

Take an extensible stereo file at 48000 Hz with 24-bit samples. Its byte rate is 288000, and suppose it holds 144000 data bytes. Today ReadU16 gives 65534 for the tag, pcm stays false and WavLength returns -1. With the sub-format id taken into account, pcm becomes true, the byte rate is read from offset 8 as before, and the result is 144000 divided by 288000, which is 0.5 seconds.

Nothing else in the calculation has to move. The extensible layout keeps the first 16 bytes of the plain layout and only appends to them, so the byte rate is at the same offset in both. That is why I want to change only the decision that sets pcm and keep the existing read of byteRate.

The easy alternative is to accept 0xFFFE as if it were 1. That is wrong, because floating-point and compressed formats can use the same tag and differ only in the sub-format id. A floating-point file would then get a plausible length and pass as PCM, although AudioClip.h promises null for anything that is not a PCM WAV file. The id has to be compared in full.

The PCM id is 00000001-0000-0010-8000-00AA00389B71. In the file its first three fields are little-endian and the last eight bytes are stored in order. I can read it as four values with ReadU32, which gives 0x00000001, 0x00100000, 0xAA000080 and 0x719B3800. Comparing 32-bit values this way reuses the reader that already works independently of host byte order, and it avoids comparing plain char with bytes above 0x7F, where signedness causes mistakes. An array of four constants needs the standard array header.

Bounds need care, because the existing check only guarantees 16 bytes of chunk body. An extensible body is at least 40 bytes: the plain 16, a 2-byte extension size, and an extension of 22 bytes that ends with the id at offset 24. Before reading beyond the plain part, I check both that the chunk declares at least 40 bytes and that the buffer really holds them. I also require the extension size field to be at least 22, since a smaller value says that the id is not part of the extension.

When one of those checks fails, the format simply does not count as PCM, and the file is refused at its "data" chunk as other formats are now. Returning -1 straight from the branch would also work, but a plain yes or no keeps the decision in one helper and leaves the existing flow alone. For plain PCM the tag comparison succeeds first, so none of the extensible conditions apply, and a 16-byte chunk is accepted as today. The check that rejects a body shorter than 16 bytes keeps its meaning.

For callers, the visible difference is that AudioClips::Find returns a clip with a length for these files, where it used to return null after a warning. The signatures stay as they are, and so does the negative result for files that are not PCM. The warning that a file is not a PCM WAV file becomes more accurate, because PCM in an extensible header no longer triggers it. The comments that describe what counts as PCM should mention both layouts.

One thing still has to be checked outside this function: the code that plays a clip on a real device probably decodes the file separately, and it should accept the same header. The header comment says that a silent run times its sounds exactly as a run with a device does, so the length should be right in either case, but I would listen to one such file before relying on it.

A test should build an extensible PCM file in memory with a byte rate of 88200 and 44100 data bytes, and expect 0.5 from WavLength. Changing the first sub-format value from 1 to 3, which means floating point, should give a negative result, and so should changing one of the later id bytes, which shows that the whole id is compared. An extension size below 22, a declared chunk size of 18 with the extensible tag, and a buffer cut inside the id should be negative too. The existing checks for plain PCM, including the truncated file that gives 0.125, must keep passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a clip name into a cached record of its WAV file and playing time. A lookup checks the
  * cache first, then the name, then reads the file and walks its chunks to work out the length.
+ * Samples count as PCM whether the file's format chunk says so directly or through the extensible
+ * layout, which names the sample format by a longer id.
  * Only the length is kept from the bytes read, not the samples. Results stay in one process-wide
  * map until it is cleared, and that map owns every clip handed out.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -17,6 +20,23 @@
 namespace engine::audio {
 
 namespace {
+
+// Format tags, the first two bytes of a "fmt " chunk's body. The extensible tag says only that the
+// real format is given by the sub-format id further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Least sizes in bytes of the "fmt " body in either layout. The extensible one is the plain one, a
+// two-byte extension size and the extension itself, which ends with the sub-format id.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// Where the sub-format id starts in an extensible body.
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The id of PCM, 00000001-0000-0010-8000-00AA00389B71, as ReadU32 gives its 16 bytes.
+constexpr std::array<std::uint32_t, 4> kPcmSubFormat = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
 
 // Assembles the value byte by byte, lowest first, so the result does not depend on the host's byte
 // order. The caller must have checked that four bytes exist at `at`.
@@ -31,6 +51,25 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Whether an extensible "fmt " body holds the sub-format id of PCM. The whole id is compared, as
+// float and compressed samples use the same tag. A body too short for the id is not PCM.
+bool HasPcmSubFormat(const std::string& b, std::size_t body, std::uint32_t size) {
+    if (size < kExtensibleFormatSize || body + kExtensibleFormatSize > b.size()) return false;
+    if (ReadU16(b, body + kPlainFormatSize) < kExtensionSize) return false;
+    for (std::size_t i = 0; i < kPcmSubFormat.size(); ++i) {
+        if (ReadU32(b, body + kSubFormatOffset + i * 4) != kPcmSubFormat[i]) return false;
+    }
+    return true;
+}
+
+// Whether the "fmt " body at `body` describes PCM samples, in either layout. The caller must have
+// checked that the plain part of the body exists.
+bool IsPcmFormat(const std::string& b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = ReadU16(b, body);
+    if (tag == kTagExtensible) return HasPcmSubFormat(b, body, size);
+    return tag == kTagPcm;
+}
+
 // Misses are remembered too, so a missing clip warns once.
 std::map<std::string, std::unique_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::unique_ptr<AudioClip>> cache;
@@ -39,7 +78,8 @@
 
 }  // namespace
 
-// Needs a PCM "fmt " chunk before the "data" chunk, since the byte rate comes from the former.
+// Needs a PCM "fmt " chunk, plain or extensible, before the "data" chunk, since the byte rate comes
+// from the former. Both layouts keep the byte rate at the same offset.
 // With 88200 bytes per second, 44100 data bytes give 0.5 seconds.
 double WavLength(const std::string& b) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return -1;
@@ -50,8 +90,8 @@
         const std::uint32_t size = ReadU32(b, at + 4);
         const std::size_t body = at + 8;
         if (b.compare(at, 4, "fmt ") == 0) {
-            if (size < 16 || body + 16 > b.size()) return -1;
-            pcm = ReadU16(b, body) == 1;
+            if (size < kPlainFormatSize || body + kPlainFormatSize > b.size()) return -1;
+            pcm = IsPcmFormat(b, body, size);
             byteRate = ReadU32(b, body + 8);
         } else if (b.compare(at, 4, "data") == 0) {
             if (!pcm || byteRate == 0) return -1;
